The cloud binding tests can end a captured whole upload only when it is the sole one captured, so they cannot cover two whole uploads under way together. Scripts can start a second upload before the first has answered, and a mix-up between their callbacks would go unnoticed. Please cover two such uploads: ending in either order, each calling its own callback once, and sharing one script function that is called once per upload. The case where the VM closes before the upload ends should also hold with two uploads pending. Existing checks must stay as strict as they are.

The fixture captures whole uploads by installing a routine starter that pushes each routine into `started`. A test then decides when an upload ends by calling `FinishCapturedUpload`. That helper begins with `if (started.size() != 1) return false;`, so it only works when exactly one upload has been captured. With two captured routines it returns false before stepping anything, and neither upload can reach its callback through it.

This matters because a whole upload is asynchronous from the script's side: the call returns and the callback comes later. Nothing about that shape stops a script from starting a second upload in between. Once two are pending, each needs its own registry reference to its callback, and the end of one must neither call nor release the other's. The fixture can capture two such uploads today, but it has no way to end one of them while the other waits.

The size check itself is worth keeping. In a test that expects one captured upload, a surprise second routine should fail the test rather than be quietly ignored. So I do not want to relax `FinishCapturedUpload` into something that takes whatever is at the front. Its callers would lose a check without anyone noticing.

Instead I put the stepping into a separate helper, `FinishUpload(index)`, which ends one captured upload and leaves the rest in the vector. `FinishCapturedUpload` keeps its size check, calls `FinishUpload(0)` and then restores the default starter as before. For a single captured upload the sequence is the same as now: the routine is moved out, the vector becomes empty, the stepper runs until it is done, and the starter is reset.

I considered a helper that ends all captured uploads in a loop. It would be shorter to call, but it would fix the order and leave no point between the two ends at which to look at `got`. The interesting state is precisely the middle one, where one upload has ended and the other is still pending. An index lets a test choose the order and inspect that state.

`FinishUpload` takes the routine out of the vector before the first step, just as the present code clears `started` before stepping. That order is deliberate. If a callback ever starts another upload, the starter pushes into `started` while the stepper runs, and the stepper must not depend on an element of a vector that may reallocate. `Routine` is movable, with a move assignment that takes over the handle, so `erase` closes the gap correctly. An index past the end returns false instead of touching the vector.

The starter has to stay installed after `FinishUpload`, because a capture is still in progress while other uploads wait. Of the two helpers, only `FinishCapturedUpload`, which ends the last one, puts the default back. The test that runs both orders therefore calls `CaptureUploadRoutines` again at the top of each round.

The script side needs a way to tell the callbacks apart. The present `cb` only appends `ret` to `got`, so two uploads with the same success text leave two equal entries, and a swapped callback would look right. I add a `named(name)` function next to it, which returns a fresh closure that puts its name in front of the answer. `cb` stays untouched, since the shared-function case needs precisely one function used twice.

Take two uploads with callbacks named `one` and `two`, where the second ends first. Under the present lines `started` holds two routines, `FinishCapturedUpload` returns false and `got` stays empty. With the new helper, `FinishUpload(1)` succeeds, and `#got .. ' ' .. got[1]` gives `1 two {"code":0,"message":"SUCCESS"}`. Now one routine is left, `FinishCapturedUpload` accepts it, and `got[2]` becomes `one {"code":0,"message":"SUCCESS"}`. The mirrored round starts with index 0 and gives the names the other way round.

Between the two ends I run a full garbage collection in the script. The closures from `named` are held by no script variable, so the pending one should survive only through the reference that its upload owns. If ending the first upload released the wrong reference, the collection could take the second callback away and the second end would fail to record its name. Without the collection, that kind of mistake might pass by luck.

The shared function deserves its own test, because the names cannot help there and the count has to carry the check. Both uploads receive `cb`, and `got` must grow from 0 to 1 to 2 as they end. If both shared a single reference, the first end would release it and the second call would have nothing to call. I also check that the server got exactly two requests and that the `op` field of both is `upload`, so the two callbacks really stem from two whole uploads.

The closed-VM test gets a second upload as well. It now asserts two captured routines and ends the later one before the remaining one, after the new VM is in place. The count in `calls` must still be 0 after both. The existing check that the slot at `ref` still holds a function stays, and it now has to survive two ends instead of one.

That test fills the new VM's registry with a counting function until the slot at `ref` is taken. The second upload's callback most likely got the next number, so I let the loop go one reference further by changing the bound from `held < ref` to `held <= ref`. If `ref` is 5, say, and numbers are handed out in sequence, the present loop stops once 5 is held, while the new one also takes 6. I make no assertion about that second number, since it depends on how the registry's free list stands; only the call count is pinned.

I keep to two uploads rather than more, because two already separate "its own callback" from "any callback" and leave one pending while the other ends. I also do not assert the order in which the two requests reach the server, as the uploads are independent and that order is probably not fixed. The comment at the top of the file lists what is covered, so it gains the two-upload case. Everything else is confined to the fixture and the tests, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // The cloud storage client's binding from a real VM: the constructor and its defaults, null
 // credentials, the signatures, the upload's callback (once for a whole upload and once for a sliced
-// one, once with the error JSON for a missing file, the bare "#6" error), the parameter table as the
-// upload's options, local paths kept inside the data roots, and no secret in any log line.
+// one, once for each of two uploads under way together, once with the error JSON for a missing file,
+// the bare "#6" error), the parameter table as the upload's options, local paths kept inside the data
+// roots, and no secret in any log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
         Run(R"(
             got = {}
             function cb(ret) got[#got + 1] = ret end
+            function named(name) return function(ret) got[#got + 1] = name .. ' ' .. ret end end
         )");
     }
     void TearDown() override {
@@ -63,15 +65,22 @@
         Harnfeld::JubApi::Common::Request::SetRoutineStarter(
             [this](VornicEngine::Routine routine) { started.push_back(std::move(routine)); });
     }
+    // Runs the captured upload at `index` (in the order of the script's calls) to its end. The others
+    // wait where they are, and later uploads are still captured.
+    bool FinishUpload(std::size_t index) {
+        if (index >= started.size()) return false;
+        // Out of the list before its first step: a callback may start, and so capture, another upload.
+        RoutineStepper stepper(std::move(started[index]));
+        started.erase(started.begin() + static_cast<std::ptrdiff_t>(index));
+        return WaitFor([&] {
+            stepper.Step();
+            return stepper.done();
+        });
+    }
     // Runs the one captured upload to its end, and lets later routines start as usual.
     bool FinishCapturedUpload() {
         if (started.size() != 1) return false;
-        RoutineStepper stepper(std::move(started[0]));
-        started.clear();
-        const bool done = WaitFor([&] {
-            stepper.Step();
-            return stepper.done();
-        });
+        const bool done = FinishUpload(0);
         Harnfeld::JubApi::Common::Request::SetRoutineStarter(nullptr);
         return done;
     }
@@ -158,6 +167,51 @@
               (std::vector<std::string>{"upload", "upload_slice_data S", "upload_slice_finish", "upload_slice_init"}));
 }
 
+// Two whole uploads under way together: each one's end calls its own callback, once, whichever of
+// them ends first.
+TEST_F(CloudBinding, TwoWholeUploadsEndInEitherOrder) {
+    dir.Write("pic.png", "0123456789");
+    const std::string success = " {\"code\":0,\"message\":\"SUCCESS\"}";
+    const struct {
+        std::size_t endsFirst;  // the captured upload that ends first
+        const char* first;      // the name its callback notes
+        const char* second;     // the name the other one's callback notes
+    } cases[] = {{0, "one", "two"}, {1, "two", "one"}};
+    for (const auto& c : cases) {
+        CaptureUploadRoutines();
+        Run("got = {} "
+            "one = cloud:UploadFile_WithSign('b', '/one.png', root .. '/pic.png', 'sig', named('one')) "
+            "two = cloud:UploadFile_WithSign('b', '/two.png', root .. '/pic.png', 'sig', named('two'))");
+        EXPECT_EQ(Eval("tostring(one) .. tostring(two) .. #got"), "truetrue0") << c.first;
+        ASSERT_EQ(started.size(), 2U) << c.first;
+        ASSERT_TRUE(FinishUpload(c.endsFirst)) << c.first;
+        EXPECT_EQ(Eval("#got .. ' ' .. got[1]"), std::string("1 ") + c.first + success);
+        // Only its upload's reference keeps the waiting callback alive.
+        Run("collectgarbage('collect')");
+        ASSERT_TRUE(FinishCapturedUpload()) << c.first;
+        EXPECT_EQ(Eval("#got .. ' ' .. got[1]"), std::string("2 ") + c.first + success);
+        EXPECT_EQ(Eval("got[2]"), c.second + success);
+    }
+}
+
+// One script function given to two whole uploads is called once as each of them ends: the first end
+// gives back its own reference and leaves the other upload's.
+TEST_F(CloudBinding, OneCallbackForTwoWholeUploads) {
+    dir.Write("pic.png", "0123456789");
+    CaptureUploadRoutines();
+    Run("got = {} one = cloud:UploadFile_WithSign('b', '/one.png', root .. '/pic.png', 'sig', cb) "
+        "two = cloud:UploadFile_WithSign('b', '/two.png', root .. '/pic.png', 'sig', cb)");
+    EXPECT_EQ(Eval("tostring(one) .. tostring(two) .. #got"), "truetrue0");
+    ASSERT_EQ(started.size(), 2U);
+    ASSERT_TRUE(FinishUpload(1));
+    EXPECT_EQ(Eval("#got .. ' ' .. got[1]"), "1 {\"code\":0,\"message\":\"SUCCESS\"}");
+    ASSERT_TRUE(FinishCapturedUpload());
+    EXPECT_EQ(Eval("#got .. ' ' .. got[2]"), "2 {\"code\":0,\"message\":\"SUCCESS\"}");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const auto& request : requests) EXPECT_EQ(FormField(request.body, "op"), "upload");
+}
+
 // An upload that ends after its VM was closed and another one started calls nothing: its reference
 // belonged to the closed VM, and the same number in the new VM's registry is another holder's (here a
 // function that counts its calls), neither called nor released.
@@ -169,7 +223,9 @@
     const int32_t ref = LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
     LuaDLL::luaL_unref(L, LuaInterface::LUA_REGISTRYINDEX, ref);
     Run("ok = cloud:UploadFile_WithSign('b', '/p.png', root .. '/pic.png', 'sig', cb)");
-    ASSERT_EQ(started.size(), 1U);
+    // A second upload under way when the VM closes, with a reference of its own.
+    Run("also = cloud:UploadFile_WithSign('b', '/also.png', root .. '/pic.png', 'sig', cb)");
+    ASSERT_EQ(started.size(), 2U);
 
     state.reset();
     LuaStatic::Clear();
@@ -179,11 +235,13 @@
     L = state->L();
     LuaStatic::MakeObjectReferenceTable(L);
     Run("calls = 0 function other() calls = calls + 1 end");
-    for (int32_t held = 0; held < ref;) {
+    // One reference past `ref`: the number the second upload's callback most likely had.
+    for (int32_t held = 0; held <= ref;) {
         LuaDLL::lua_getglobal(L, "other");
         held = LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
         ASSERT_GT(held, 0);
     }
+    ASSERT_TRUE(FinishUpload(1));
     ASSERT_TRUE(FinishCapturedUpload());
     EXPECT_EQ(Eval("calls"), "0");
     LuaDLL::lua_rawgeti(L, LuaInterface::LUA_REGISTRYINDEX, ref);
